In the survey table, lux values can be too wide for their cells. The narrowest cell width is fixed, so when a value does not fit even in the smallest font, the table is drawn anyway and neighbouring figures run into each other or through the rules. Even a grid with few columns can do this, because cells stop growing at a set width while the box still has room. When such a value occurs, give the cells the room the box can offer, with fewer columns per band if necessary. Tables whose values already fit must look as they do now.

The split into bands rests on one fixed number. geometryFor divides the box width by kLeastCellWidth, takes one cell off for the row numbers, and clamps the result to between one and grid.columns. The values take no part in that decision. They are only measured afterwards, in fittingFontHeight, when bandCount, columnsPerBand and cellWidth are already settled.

fittingFontHeight can therefore only react by shrinking the font. If no height passes the test against g.cellWidth less the padding, the function falls through to return kLeastFontHeight, whether or not the values fit at that height. A long figure is then centred in a cell that is too narrow for it and spills out on both sides. For a table of measurements this is serious, because two overlapping numbers can be misread. Ordinary lux readings probably fit the narrowest cell at the smallest font, so this is an edge case, but nothing in this code excludes it.

I take the numbers already used in the comments: a box 780 wide and 30 columns. Suppose the widest value measures 56 in bold at kLeastFontHeight, which with padding needs a cell of 60. Today 780 / 36 - 1 allows 20 columns per band, which gives 2 bands of 15 and cells 48 wide. The text is 8 wider than its cell, so two such values side by side overlap by 8. If the division uses 60 instead, at most 12 columns go in a band, which gives 3 bands of 10 and cells 70 wide. The value fits with its padding, and there may even be room for a font above the floor.

The fix therefore belongs in the choice of the split. I want a least cell width that is the larger of kLeastCellWidth and what the widest value needs in bold at the floor height. Bold is the right weight to measure, because fittingFontHeight already judges the fit in bold. Lowering the font floor would also avoid the overlap, but the table promises a readable floor, so I leave that alone. Shortening the figures is no option either, since the report gives them to two decimals. The table already knows how to stack bands, so using one more of them is the natural way to gain width.

The upper limit needs the same care. cellWidth is capped at kLargestCellWidth, which is 90, even when a single column could have half the box. A value needing 100 in a one-column grid gets a 90-wide cell today, although 780 / 2 leaves 390 available. Raising the cap to the least width when that is larger gives it a cell of 100. For values that need 90 or less, the cap stays where it is.

Tables that fit today must not move, and the arithmetic guarantees this. If the present evened cell is already at least as wide as the widest value needs, dividing the box by that need still allows at least the present columnsPerBand. The band count then comes out the same, and so does the evened split. For example, a need of 40 with 30 columns allows 18 per band instead of 20, but that is still 2 bands of 15 with cells 48 wide. Only a table whose values overflow at the floor font gets a different layout.

Two limits remain. The clamp keeps at least one column per band, so a cell can never be wider than half the box, and a figure longer than that still falls back to the floor font. More bands also mean more lines in the same height, so the pitch can shrink; I accept that in exchange for figures that stay apart. Both the split and the font search need the widest bold value at a given height, so I measure it in one helper. In fittingFontHeight, comparing that maximum with the available width gives the same answer as checking every value in turn.

Tests should use a canvas whose textWidth grows with the font height and the text length. One should draw 30 columns with an overlong value and check that there are 3 bands and that each text is narrower than the distance between neighbouring cell centres. Another should cover the one-column grid whose value needs more than 90. A third should pin the positions for a value that needs 40, because that is where a careless least width could change a table that is fine today.

@@ -2,8 +2,10 @@
  * Draws the survey's lux values as a table, with a row-number column on the left and a
  * column-number line on top. When the columns do not fit the box, they are split into bands
  * stacked one under another, with a blank line between bands. geometryFor picks the split, pitch,
- * cell width and font from the box. drawSurveyTable then draws band by band and returns the bottom
- * edge of the last band's last row. Every value equal to the minimum is bold and framed.
+ * cell width and font from the box and the values: where a value does not fit the usual narrowest
+ * cell even in the smallest font, cells are widened and a band holds fewer columns.
+ * drawSurveyTable then draws band by band and returns the bottom edge of the last band's last row.
+ * Every value equal to the minimum is bold and framed.
  */
 #include "core/report/SurveyTable.h"
 
@@ -43,6 +45,24 @@
     int fontHeight = kLeastFontHeight;
 };
 
+// The width of the widest value at a font height, in bold as the minimum is drawn.
+int widestValue(const draw::Canvas& canvas, const std::vector<std::string>& values, int fontHeight)
+{
+    const draw::Font bold = tableFont(fontHeight, kBoldWeight);
+    int widest = 0;
+    for (const std::string& value : values)
+        widest = std::max(widest, canvas.textWidth(value, bold));
+    return widest;
+}
+
+// The narrowest cell the columns may be cut to: the usual least width, or more when the widest
+// value would not fit that even at the font floor.
+int leastCellWidth(const draw::Canvas& canvas, const std::vector<std::string>& values)
+{
+    const int needed = widestValue(canvas, values, kLeastFontHeight) + 2 * kCellPadding;
+    return std::max(kLeastCellWidth, needed);
+}
+
 // The largest font, down to the floor, in which every value fits its cell and every line its pitch.
 int fittingFontHeight(
     const draw::Canvas& canvas, const std::vector<std::string>& values, const TableGeometry& g)
@@ -52,11 +72,7 @@
     // is skipped and 12 (144) is tried.
     for (int height = -kTextFont.height; height >= kLeastFontHeight; --height) {
         if (height * kLineTenths > g.pitch * 10) continue;
-        const draw::Font bold = tableFont(height, kBoldWeight);
-        const bool fits = std::all_of(values.begin(), values.end(), [&](const std::string& value) {
-            return canvas.textWidth(value, bold) <= g.cellWidth - 2 * kCellPadding;
-        });
-        if (fits) return height;
+        if (widestValue(canvas, values, height) <= g.cellWidth - 2 * kCellPadding) return height;
     }
     return kLeastFontHeight;
 }
@@ -65,9 +81,11 @@
     survey::GridSize grid, const draw::Rect& box)
 {
     TableGeometry g;
+    const int leastWidth = leastCellWidth(canvas, values);
     // One cell is kept for the row numbers: a 780-wide box with 30 columns gives 780 / 36 - 1 = 20
-    // per band, so 2 bands, evened to 15 columns each.
-    const int mostPerBand = std::clamp(box.width() / kLeastCellWidth - 1, 1, grid.columns);
+    // per band, so 2 bands, evened to 15 columns each. Values 56 wide at the font floor need cells
+    // of 60 with their padding: 780 / 60 - 1 = 12 per band, so 3 bands of 10 columns.
+    const int mostPerBand = std::clamp(box.width() / leastWidth - 1, 1, grid.columns);
     g.bandCount = (grid.columns + mostPerBand - 1) / mostPerBand;
     g.columnsPerBand = (grid.columns + g.bandCount - 1) / g.bandCount;
     // Each band has a line of column numbers; a blank line parts the bands.
@@ -75,7 +93,9 @@
     // With 5 rows and 2 bands there are 2 * 7 - 1 = 13 lines; cells are then 780 / 16 = 48 wide,
     // spanning 768 and leaving 6 units either side.
     g.pitch = std::min(kLargestPitch, (box.top - box.bottom) / lines);
-    g.cellWidth = std::min(kLargestCellWidth, box.width() / (g.columnsPerBand + 1));
+    // The usual cap of 90 gives way to a value that needs a wider cell.
+    const int largestWidth = std::max(kLargestCellWidth, leastWidth);
+    g.cellWidth = std::min(largestWidth, box.width() / (g.columnsPerBand + 1));
     g.left = box.left + (box.width() - g.cellWidth * (g.columnsPerBand + 1)) / 2;
     g.fontHeight = fittingFontHeight(canvas, values, g);
     return g;
